The test helper that inserts payments signs each one with the same operator, so no test using it can show that filtering payments by another operator finds that operator's payments. Cover payments of two operators, narrowed by operator, by pay type and by both together, so that a wrong filter on the payments side is caught.

The `payment` helper writes the operator sign into its INSERT as the literal 'AH', while the pay type is already a parameter. Any payment made through it therefore belongs to one operator. If a test sets `userSign` to "MS" and asks for payments, the right answer is an empty list, and a filter that wrongly rejected every payment would give the same result. The helper just above already binds a sign for its own rows, so only the payments side lacks a positive case.

I give `payment` a trailing `sign` argument that defaults to "AH" and bind it as `%8`, the next free placeholder after the pay type's `%7`. Calls that leave it out insert the same row as before. A separate INSERT inside the new test would also work, but it would repeat the long column list. I also prefer a new test to adding rows to an existing one, because an extra payment would probably shift the totals and row counts that test expects.

The new test inserts four payments on March10 in the same box: 70 and 80 signed AH, then 90 and 15.5 signed MS, with pay types 0, 1, 0 and 1. With the literal sign, filtering by MS could list none of them. With the sign bound, it lists 3 and 4 with a total of 105.500. Adding pay type 1 leaves only 4, and clearing the operator then gives 2 and 4 with a total of 95.500. Each pair of values occurs exactly once, so ignoring either filter, or joining the two with OR, changes at least one of these lists.

The totals are worth checking beside the numbers because they have to follow the narrowed list and not the whole period. `VoucherFilter` documents that a filter left out is not applied, which is what the step with `userSign.reset()` pins down for payments. Rows of the same day come back in entry order, so the expected lists follow the order of insertion. Pay type 1 has to exist in `montype` for these payments to be listed. The schema's own rows probably provide it, since the tests insert no pay types here.

@@ -47,16 +47,17 @@
                  .arg(QLatin1String(glacc), QLatin1String(sign)));
     }
     static void payment(int no, int branch, const char* box, const char* curr, const QDate& day, const char* xmoney,
-                        int ptype = 0)
+                        int ptype = 0, const char* sign = "AH")
     {
         exec(QStringLiteral("INSERT INTO paidout (returnno, officeid, fracc, xcurr, xdate, xmoney, toxcurr, amount, "
                             "xrate, ptype, glaccno, toacc, usersign, description, docno, cvstatus, status) VALUES "
-                            "(%1, %2, '%3', '%4', '%5', %6, '%4', %6, 1, %7, '2101005', '5', 'AH', 'سداد', 'Vendor', "
+                            "(%1, %2, '%3', '%4', '%5', %6, '%4', %6, 1, %7, '2101005', '5', '%8', 'سداد', 'Vendor', "
                             "1, 'VND')")
                  .arg(no)
                  .arg(branch)
                  .arg(QLatin1String(box), QLatin1String(curr), day.toString(Qt::ISODate), QLatin1String(xmoney))
-                 .arg(ptype));
+                 .arg(ptype)
+                 .arg(QLatin1String(sign)));
     }
     static VoucherFilter lyd(bool payments = false)
     {
@@ -145,6 +146,24 @@
     EXPECT_EQ(paid.rows[1].officeid, 2);
     EXPECT_EQ(paid.rows[1].montype, "حوالة مصرفية");
     EXPECT_EQ(paid.rows[0].agency, "الليبية");
+}
+
+TEST_F(VouchersListTest, PaymentsAreNarrowedByOperatorAndPayTypeTogether)
+{
+    payment(1, 1, "110101", "LYD", March10, "70");
+    payment(2, 1, "110101", "LYD", March10, "80", 1);
+    payment(3, 1, "110101", "LYD", March10, "90", 0, "MS");
+    payment(4, 1, "110101", "LYD", March10, "15.5", 1, "MS");
+
+    VoucherFilter f = lyd(true);
+    f.userSign = QStringLiteral("MS");
+    EXPECT_EQ(numbers(listVouchers(ctx, f)), (QStringList{"3", "4"}));
+    EXPECT_EQ(subtotalsText(listVouchers(ctx, f).totals), "LYD ==> 105.500\n\r");
+    f.payType = 1;
+    EXPECT_EQ(numbers(listVouchers(ctx, f)), QStringList{"4"});
+    f.userSign.reset();
+    EXPECT_EQ(numbers(listVouchers(ctx, f)), (QStringList{"2", "4"}));
+    EXPECT_EQ(subtotalsText(listVouchers(ctx, f).totals), "LYD ==> 95.500\n\r");
 }
 
 TEST_F(VouchersListTest, TheSummaryKeepsEachCurrencyOnItsOwnRow)
